The matcher fuzz target compares MatchBackward with the reference only for a lower bound of 0, so the range it searches always begins at the start of the buffer. The function promises to stay within text[low .. start] for any low, and a mistake in honouring a bound that has ordinary text right under it can go unnoticed. Please also have the target compare MatchBackward over a range that begins inside the first paragraph, from each start in that range, with the input choosing the bound. Existing checks and the meaning of saved inputs should stay as they are.

The MatchBackward section takes the first paragraph and tries every start from -1 up to its last byte. Both the matcher and Reference get a low of 0 each time. The range therefore always begins at the first byte of the buffer, and no letters lie under it.

That leaves part of the contract weakly tested. MatchBackward promises to search text[low .. start], so it has to respect low wherever it steps down: when it picks anchors, when it compares the bytes under an anchor, when it continues after a star, and when it takes the marks that follow the last letter. If one of those steps used 0 instead of low, this sweep would give the same results. SearchArticleText probably passes a larger low for its paragraphs, but the list puts a zero byte right before each paragraph's text. An overrun there meets that zero and the 0xB1 before it instead of text that could plausibly complete a match.

The useful case is a bound in the middle of a paragraph, with real letters and points directly below it. I move the sweep into a helper, CheckSweep, which takes the text and a low, and I call it twice: once with 0, which repeats today's comparison, and once with a bound chosen by the input. Writing a second loop in LLVMFuzzerTestOneInput would duplicate the two checks, and the copies could drift apart.

Passing the same low to Reference would work, but then the expected answer would depend on Reference handling its own bound correctly. Instead, CheckSweep copies the bytes from low onwards into a separate vector and runs Reference on that copy with a low of 0 and a start of start - low. The reference then has no access to the bytes under the bound. The matcher still gets the whole buffer, so its position is an index into the full text, and I add low to the reference's position before comparing. Lengths need no adjustment.

Take a paragraph of the two letters a and b, and the pattern ab. Today the start at index 1 gives a hit at position 1 with length 2, and nothing else is asked of that start. With a startChoice of 128, the new bound is 128 * 2 / 255, which is 1. The range then holds only b, so the expected answer is no hit. A matcher that looked at index 0 would still report length 2, and Check would abort.

Marks give a second case. Take the bytes b, 0x15, 0x16, a and the pattern a. Over the whole paragraph, the hit at position 3 has length 3, because both points belong to it. A startChoice of 128 gives a bound of 2, and the correct length becomes 2, since the point at index 1 lies outside the range. A matcher that skipped points without looking at low would still answer 3.

I derive the bound from startChoice instead of reading a third header byte. An extra byte would shift the pattern and the paragraphs in every saved input, whereas this way the size limits and the data += 2 step stay valid. The same byte also picks the offset where SearchArticleText starts, but the two checks are independent, so sharing it does no harm. In paragraphs longer than 256 bytes some bounds cannot be reached, which I accept.

At the edges, a startChoice of 255 puts the bound at the end of the paragraph. The range is then empty, and the single start tried, low - 1, must find nothing. That start is also tried for every other bound, just as -1 is today. When the bound comes out as 0, the second sweep would repeat the first, so I skip it, and this also covers an empty paragraph. The extra work is at most one more sweep of the same paragraph. The comment at the top describes what is compared, so it has to mention the bounded range too.

@@ -2,7 +2,8 @@
 // paragraphs and patterns made of letters, letters with marks, vowel points, `?`, `*`, spaces
 // and bytes outside the class table. The reference filters the ignored bytes out first and then
 // matches, where the matcher skips them as it goes; both must agree on every anchor, length and
-// miss, in MatchBackward and in SearchArticleText over a list of such paragraphs.
+// miss, in MatchBackward over a whole paragraph and over the part of it above a lower bound, and
+// in SearchArticleText over a list of such paragraphs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,11 +71,29 @@
     if (!ok) std::abort();
 }
 
+// Compares MatchBackward with the reference over the part of `text` from `low` to its end, from
+// every start in that range and from the one just under it, where nothing can match. The
+// reference works on a copy that begins at `low`, so it cannot see the bytes under the bound.
+// The matcher gets the whole text: a match that runs into those bytes, or a length that counts
+// them, differs from the reference.
+void CheckSweep(const std::vector<uint8_t>& text, int low, const std::vector<uint8_t>& pattern,
+                int m) {
+    const std::vector<uint8_t> inside(text.begin() + low, text.end());
+    for (int start = low - 1; start < int(text.size()); ++start) {
+        MatchResult got;
+        const bool found = MatchBackward(text.data(), low, pattern.data(), m, start, &got);
+        std::optional<Hit> want = Reference(inside.data(), 0, pattern.data(), m, start - low);
+        Check(found == want.has_value());
+        if (found) Check(got.position == want->position + low && got.length == want->length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int m = 1 + data[0] % kSearchStringLimit;
+    // Picks the lower bound of the second MatchBackward sweep and the start in the article.
     const int startChoice = data[1];
     data += 2;
     size -= 2;
@@ -92,15 +111,13 @@
             paragraphs.back().push_back(letter(data[i]));
     }
 
-    // MatchBackward on the first paragraph, from every start.
+    // MatchBackward on the first paragraph, from every start: over all of it, then over the part
+    // above a lower bound, with the paragraph's own text right under the range. The bound can be
+    // the paragraph's end, which leaves an empty range.
     const std::vector<uint8_t>& first = paragraphs[0];
-    for (int start = -1; start < int(first.size()); ++start) {
-        MatchResult got;
-        const bool found = MatchBackward(first.data(), 0, pattern.data(), m, start, &got);
-        std::optional<Hit> want = Reference(first.data(), 0, pattern.data(), m, start);
-        Check(found == want.has_value());
-        if (found) Check(got.position == want->position && got.length == want->length);
-    }
+    CheckSweep(first, 0, pattern, m);
+    const int low = startChoice * int(first.size()) / 255;
+    if (low > 0) CheckSweep(first, low, pattern, m);
 
     // SearchArticleText over the list of all paragraphs, from one start offset.
     std::vector<uint8_t> list;
